With SynchWithGrid on, a column width that the user sets by dragging a border does not last. The next time the grid changes size, every scaled column is computed from the width recorded earlier, so the dragged width is lost. A drag that scales the other columns along (AllColumnSize) also passes over hidden columns, which come back out of proportion when shown. The widths standing when a border drag ends should be the ones that later grid resizes scale, without pixel jumps at an unchanged grid width. Hidden normal columns should scale with the drag too.

The trouble starts in the SynchWithGrid part of SizeColumnsToGrid. It takes a factor, Width() divided by FOldSize, and gives each column in range the rounded product of FOrigColSizes->Items(c) and that factor. The present width of the column is never read. Whatever happened to a width since the reference widths were recorded therefore disappears on the next call, and that includes a width the user has just dragged.

The end-of-sizing branch of ColWidthsChanged is where a drag is finished. It lets DoUpdateColumnSize adjust the dragged width, applies the result, and then clears Colclicked and Rowclicked. Nothing in that stretch touches FOrigColSizes, so the references stay as they were before the drag. That is the cause, and it is also the natural place for the remedy.

Take a grid recorded at 800 pixels with a column of 100, now shown at 400. The factor is 0.5 and the column stands at 50. The user drags it to 80. Under the present lines, a resize to 600 computes 100 times 0.75 and sets 75, exactly as if the drag had never happened. Even a further sizing pass at 400 puts the column back to 50.

With the new lines the end of the drag finds that the reference of 100 gives 50 at this size, not 80, and replaces it with 80 divided by 0.5, which is 160. The pass at 400 then gives 80 again, and the resize to 600 gives 120. The column keeps the share the user gave it.

The obvious fix is to call InitOrigColSizes after every drag, and I considered stopping there. On a narrowed grid it costs precision for columns nobody touched. A column recorded at 101 stands at 51 when the grid is half as wide, because 50.5 rounds up. Recording 51 there would bring it back at 102 on the full width. Repeated drags on a small window would slowly move the other columns.

Always converting back to the recorded grid width is no better, because the references are integers. If the recording was made at 400 and the grid is now 1200, a column dragged to 250 converts to 83, and 83 times 3 is 249. The next sizing pass would move the column by one pixel although the grid width had not changed.

So I choose by direction. When the grid is at least as wide as at the recording, everything is recorded again at the present width. Rounding to the finer scale and back returns the earlier number, so untouched columns that stand at their scaled width lose nothing. When the grid is narrower, the recorded width stays the basis and only references that no longer give the present width are converted. With a factor below 1 the conversion error shrinks to less than half a pixel on the way back, so the dragged width is reproduced exactly, leaving aside sizes at the clamp limits.

Comparing each column with what its reference gives has a useful side effect. I do not need a list of what the drag changed. The dragged column, the ones scaled with it, a column that was stretched in response and a width altered by DoUpdateColumnSize are all recognised the same way. A width set by code since the recording is taken over as well, which I accept, because the rule is then simply that the widths standing at the end of the drag count.

The second gap is in the scaling loop of ColWidthsChanged. It walks display columns from FixedCols() up to the shown fixed right ones, so a hidden column is never reached. SizeColumnsToGrid already treats hidden columns differently and stores their share in FAllColWidths. If a drag takes the clicked column from 100 to 150, a shown neighbour of 60 becomes 90, while a hidden one of 60 stays at 60 and comes back too narrow. With the new lines its stored width becomes 90.

Both walks need the same range rule, including the detail that a hidden column maps to the place of the next shown one and so may lie one past the last. I move that rule into one file-local template, ForEachScaledColumn, rather than write it a second and third time. VisibleFixedRightCols() is passed in by the calling member, because I have not checked that it is public. The bound on FOrigColSizes->Count() moves into the resize callback, so a column without a reference is still skipped there.

Rounding goes through ScaledSize, which uses llround and ExtentSum. For sizes inside the int range it gives what lround gave. The clamp matters for the conversion back, where a wide column on a very narrow grid is divided by a small factor. Hidden widths keep their clamp to 0 through 65535 in StoredWidth.

The recording has guards. It runs only with SynchWithGrid on and FOldSize above 0, the same condition under which SizeColumnsToGrid scales, so a drag alone does not start scaling on a grid that never had a recording. Width() must be above 0, because the conversion divides by the factor. If the number of references differs from AllColCount(), the indexes can no longer be trusted one by one, and everything is recorded afresh. With SynchNormalCellsOnly, the conversion on a narrower grid leaves the fixed columns' references alone, since those columns do not scale.

One consequence deserves saying aloud: a column dragged down to 0 now stays at 0 after a resize, where today the old reference brings it back. That follows from keeping what the user set, and dragging the border again gives it a width. Fixed column sizing in GridFixedSizing.cpp calls DoUpdateColumnSize on its own, so I still have to check whether that route ends in this branch with ColSized set. If it does not, it keeps its present behaviour.

Tests should pin the 800, 400 and 600 case with 80 and 120 as the results, and the case recorded at 400 and dragged to 250 at 1200, which must still be 250 after another pass at that width. A third should check that an untouched column of 101 returns to 101 after a drag elsewhere on the halved grid. A fourth should drag with AllColumnSize while a normal column is hidden, show it, and compare its width with the scaled value, while a hidden fixed right column keeps its own. With SynchWithGrid off, the references should stay untouched by a drag.

@@ -1,6 +1,7 @@
 // Column stretching, the hooks after the counts, a column width or a row height changed
 // (stretching again, scaling the other columns or rows after a border drag, the end-of-sizing
-// events), the sizing-border test and the screen-to-cell conversion.
+// events, keeping dragged widths for later grid resizes), the sizing-border test and the
+// screen-to-cell conversion.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,48 @@
 #include "classlib/WinApi.h"
 #include "grid/model/RivErodovOzar.h"
 #include "grid/paint/FloatingFooter.h"
+
+namespace {
+
+// A width scaled by Factor, to the nearest pixel; it stays at the range's end beyond an int.
+int ScaledSize(int Size, double Factor) { return ExtentSum(std::llround(Size * Factor)); }
+
+// A width as the store of the hidden columns' widths takes it.
+uint16_t StoredWidth(int Width) { return static_cast<uint16_t>(std::clamp(Width, 0, 65535)); }
+
+// Calls Visit(real column, display column, hidden) for each column that takes part when the
+// widths are scaled, hidden ones included, in ascending order. With NormalCellsOnly the fixed
+// columns are left out, the fixed right ones too, of which ShownFixedRight are shown.
+template <class TVisit>
+void ForEachScaledColumn(const TRivErodovOzar& Grid, bool NormalCellsOnly, int ShownFixedRight, TVisit Visit) {
+  const int first = NormalCellsOnly ? Grid.FixedCols() : 0;
+  const int last = Grid.ColCount() - 1 - (NormalCellsOnly ? ShownFixedRight : 0);
+  const int fixedRight = NormalCellsOnly ? Grid.FixedRightCols() : 0;
+  for (int c = 0; c < Grid.AllColCount() - fixedRight; ++c) {
+    // (A hidden column maps to the place of the next shown one, past the last for the last.)
+    const int shown = Grid.DisplColFromReal(c);
+    const bool hidden = Grid.IsHiddenColumn(c);
+    if (shown < first || shown > last + (hidden ? 1 : 0)) continue;
+    Visit(c, shown, hidden);
+  }
+}
+
+// Takes the present widths into reference widths recorded when the grid was RecordedWidth wide,
+// wider than it is now. A reference that still gives its column's present width stays as it is:
+// converting it back from the smaller, rounded width would lose pixels. A converted one gives
+// exactly the present width again at the present grid width.
+template <class THiddenWidths>
+void TakePresentWidths(const TRivErodovOzar& Grid, const THiddenWidths& HiddenWidths, bool NormalCellsOnly,
+                       int ShownFixedRight, int RecordedWidth, TIntList& Reference) {
+  const double factor = static_cast<double>(Grid.Width()) / RecordedWidth;
+  ForEachScaledColumn(Grid, NormalCellsOnly, ShownFixedRight, [&](int c, int shown, bool hidden) {
+    const int present = hidden ? static_cast<int>(HiddenWidths[static_cast<size_t>(c)]) : Grid.ColWidths(shown);
+    if (ScaledSize(Reference.Items(c), factor) != present)
+      Reference.PutItem(c, ScaledSize(present, 1.0 / factor));
+  });
+}
+
+}  // namespace
 
 void TRivErodovOzar::InteractionCreated() {
   RowColMoveCreated();
@@ -74,7 +117,9 @@
 }
 
 // The reference widths are kept by real column, a hidden column's as it will come back, so
-// that hiding or showing a column later leaves every column its own width.
+// that hiding or showing a column later leaves every column its own width. They belong to the
+// grid width they were recorded at; the end of a border drag takes the new widths into them
+// (ColWidthsChanged), so that a later resize scales what the user set.
 void TRivErodovOzar::InitOrigColSizes() {
   FOrigColSizes->Clear();
   for (int c = 0; c < AllColCount(); ++c)
@@ -91,22 +136,17 @@
     HideInplaceEdit();
     // Outer widths compare: the factor the border-adjusted client width gives.
     const double factor = static_cast<double>(Width()) / FOldSize;
-    const int first = cs.SynchNormalCellsOnly ? FixedCols() : 0;
-    const int last = cs.SynchNormalCellsOnly ? ColCount() - VisibleFixedRightCols() - 1 : ColCount() - 1;
     // Each shown column by its real column; a hidden one in the range keeps its share for
     // when it is shown again.
-    for (int c = 0; c < AllColCount() && c < FOrigColSizes->Count(); ++c) {
-      // (A hidden column maps to the place of the next shown one, past the last for the last.)
-      const int shown = DisplColFromReal(c);
-      const bool hidden = IsHiddenColumn(c);
-      const bool normal = !cs.SynchNormalCellsOnly || c < AllColCount() - FixedRightCols();
-      if (shown < first || shown > last + (hidden ? 1 : 0) || !normal) continue;
-      const int width = static_cast<int>(std::lround(FOrigColSizes->Items(c) * factor));
+    const auto resize = [&](int c, int shown, bool hidden) {
+      if (c >= FOrigColSizes->Count()) return;
+      const int width = ScaledSize(FOrigColSizes->Items(c), factor);
       if (hidden)
-        FAllColWidths[static_cast<size_t>(c)] = static_cast<uint16_t>(std::clamp(width, 0, 65535));
+        FAllColWidths[static_cast<size_t>(c)] = StoredWidth(width);
       else
         SetColWidths(shown, width);
-    }
+    };
+    ForEachScaledColumn(*this, cs.SynchNormalCellsOnly, VisibleFixedRightCols(), resize);
   }
   if (!cs.Stretch() || (ScrollBarAlways() != saNone && ScrollBarAlways() != saVert) || ColCount() == 0 ||
       !StretchColumnShown())
@@ -145,9 +185,18 @@
       Colclicked < ColCount()) {
     const double f = static_cast<double>(ColWidths(Colclicked)) / Colclickedsize;
     ColSized = false;
-    // Fixed columns keep their widths, the shown fixed right ones too.
-    for (int c = FixedCols(); c < ColCount() - VisibleFixedRightCols(); ++c)
-      if (c != Colclicked) SetColWidths(c, static_cast<int>(std::lround(ColWidths(c) * f)));
+    // AllColumnSize: the other columns follow the dragged one. Fixed columns keep their widths,
+    // the fixed right ones too; a hidden column between them is scaled in its store, so that it
+    // comes back in proportion.
+    const auto follow = [&](int c, int shown, bool hidden) {
+      if (hidden) {
+        const int stored = FAllColWidths[static_cast<size_t>(c)];
+        FAllColWidths[static_cast<size_t>(c)] = StoredWidth(ScaledSize(stored, f));
+      } else if (shown != Colclicked) {
+        SetColWidths(shown, ScaledSize(ColWidths(shown), f));
+      }
+    };
+    ForEachScaledColumn(*this, true, VisibleFixedRightCols(), follow);
     ColSized = true;
   }
   if (ColSized) {
@@ -158,6 +207,17 @@
       const int before = w;
       DoUpdateColumnSize(Colclicked, w);
       if (w != before) SetColWidths(Colclicked, w);
+    }
+    // The widths the drag leaves are the ones later grid resizes scale. On a grid at least as
+    // wide as at the recording all are recorded anew, which loses nothing; on a narrower one the
+    // finer references stay, and only those of changed columns are converted.
+    const TColumnSize& cs = *ColumnSize();
+    if (cs.SynchWithGrid && FOldSize > 0 && Width() > 0) {
+      if (Width() >= FOldSize || FOrigColSizes->Count() != AllColCount())
+        InitOrigColSizes();
+      else
+        TakePresentWidths(*this, FAllColWidths, cs.SynchNormalCellsOnly, VisibleFixedRightCols(), FOldSize,
+                          *FOrigColSizes);
     }
     Colclicked = -1;
     Rowclicked = -1;
